The checks on calc_connecties run it once per table row, on a connection whose ends have not been worked out before. In the program the same connection is worked out again at every sync, so a repeat run that spoiled the types, widths or fire rating would go unnoticed. Please check that a second run leaves each row's expected values in place. Also check that moving an end to another area updates the area without replacing the filled-in values, and that emptying both types brings back the defaults. The table should also cover a descent of exactly 0.2 and levels on either side of zero.

The parameterised test sets up a record, calls calc_connecties once and compares the indices, types, fire rating and widths with the row. That pins down what happens to a fresh connection, but says nothing about a connection that already carries the result of an earlier call. The second situation is the normal one in the program, because vastleggen_coords works out the ends of every connection each time it runs.

The distinction matters because calc_connecties fills in default passage types only when at least one of the two is empty. On the first call a row with empty types gets the defaults. On the next call the types are no longer empty, so the function probably takes a different path through its conditions. A mistake there, such as applying the default fire rating whenever the levels differ, could overwrite a user's choice at every sync, and a single call per row would probably miss some forms of it.

The simplest way to cover this is to run the existing comparison twice. I put the call and the checks in a loop over two run names and use SCOPED_TRACE, so that a failure says which run went wrong. Every existing check stays as it is and now applies to both runs. The expected values need no extra columns, since a repeat run on unchanged input should give the same answer as the first.

The alternative is a second TEST_P that shares the setup through fixture members. It would give the repeat run its own test name, but I would have to move the setup and the comparison into helpers just to save a trace message. Comparing the whole record with a copy is also possible, because TVerbinding has an equality operator. A failure would then report only that two large records differ, and it would tie the test to fields that this table does not describe.

Take the descending_step row as an example, from level 0.5 to level 0.0 with both types empty. Under the present lines the single call has to give kTrap both ways, the rating "geen" and widths of 0.9. Under the new lines the first run has to give exactly that. The second run then starts with kTrap already in both types and "geen" as the rating, and it has to end with the same values.

A repeat run with nothing changed is still the easy case. The more interesting one is a connection whose end moves to another area after the defaults are filled in. I want a separate test for that, because it needs three areas and changes the record between calls, which does not fit a table row. It starts with a connection from A to B on the same level and expects naar_index to be B and typeheen to be kDeur.

The test then puts the end at (0, 18). Area C is centred on y 20 with a height of 10, so it spans y 15 to 25 and contains that point. C lies at level 3.0, where empty types between two plain areas should become a stair. At the same moment the test sets brandwh to "B60" and breedheen to 1.5, values the defaults for these areas would not produce. After the second call naar_index must be C, while both types are still kDeur, the rating is still "B60" and the width is still 1.5. That shows that the area follows the geometry while the filled-in values are left alone.

The last step empties both types and calls the function again. An empty text asks for a default, so the record must now get kTrap both ways and "geen", which fits the step of 3.0 up to C. Without this step, a function that never looks at the levels again after the first call would still pass. I empty both types together and not just one, because the handling of a single empty type is a separate rule that I do not want to mix into this test. I also leave the width unchecked after this step, since the point there is the types and the rating.

Two rows about levels complete the table. The only descending row near this place drops by 0.5, well away from the limit, so a comparison that treated a descent of exactly 0.2 as a stair would not show up there. A row from 0.2 down to 0.0 must give kDeur and "B30". The other row goes from -1.5 to 1.5. The true difference is 3.0, so it must give kTrap and "geen", whereas code that compared the absolute values of the two levels would see no step at all and choose a door. Both rows pass through the same loop and are therefore checked after a repeat run as well.

The comments have to follow. The description at the top says that the test compares the record, without mentioning a second run, and its list of the remaining tests does not include values changed between calls. The comment on the row's fields says what must come out, and it should say that this holds for both runs. No program code needs to change for any of this, because the new checks follow from behaviour that the function's description and the existing rows already state.

@@ -2,8 +2,9 @@
  * Checks what calc_connecties works out for a connection: the areas its ends lie in, the types,
  * widths and fire rating that follow from their kinds and levels, and whether it is an open stair.
  * A table gives input and expected values per case, and a parameterised test builds the one or two
- * areas of a row and compares the record. The remaining tests cover open stairs and exits,
- * including an exit that rebuild() turns round together with its drawn line.
+ * areas of a row and compares the record after a first and a second run. The remaining tests cover
+ * a connection changed between runs, open stairs and exits, including an exit that rebuild() turns
+ * round together with its drawn line.
  */
 #include "drawing/sync.h"
 #include "drawing/topology.h"
@@ -26,7 +27,7 @@
     const char* soortNaar; // nullptr: the connection ends outside
     double nivoNaar;
     // typeheen and typeterug go into the record, where an empty text asks for a default; heen,
-    // terug and the fields after them are what must come out.
+    // terug and the fields after them are what must come out, of the first run and of a second one.
     const char* typeheen;
     const char* typeterug;
     const char* heen;
@@ -45,6 +46,9 @@
     // 3.2 - 3.0 is a little above 0.2 in double arithmetic.
     {"levels_3_0_and_3_2", "gebied", 3.0, "gebied", 3.2, "", "", kTrap, kTrap, "geen", 0.9, 0.9},
     {"descending_step", "gebied", 0.5, "gebied", 0.0, "", "", kTrap, kTrap, "geen", 0.9, 0.9},
+    {"descending_step_of_0_2", "gebied", 0.2, "gebied", 0.0, "", "", kDeur, kDeur, "B30", 0.9, 0.9},
+    // Equally far from zero, yet 3.0 apart.
+    {"levels_either_side_of_zero", "gebied", -1.5, "gebied", 1.5, "", "", kTrap, kTrap, "geen", 0.9, 0.9},
     {"two_stairwell_parts", "trappenhuis", 0.0, "trappenhuis", 3.0, "", "", kTrap, kTrap, "geen", 1.0, 1.2},
     {"void_with_empty_way_back", "gebied", 0.0, "gebied", 0.0, "vide (open verbinding)", "", kDeur, kDeur,
      "B30", 0.9, 0.9},
@@ -86,19 +90,56 @@
     r.breedheen = 0.9;
     r.breedterug = 0.9;
 
-    calc_connecties(model, state, v);
-
-    EXPECT_EQ(r.van_index, a);
-    EXPECT_EQ(r.naar_index, b);
-    EXPECT_EQ(r.typeheen, c.heen);
-    EXPECT_EQ(r.typeterug, c.terug);
-    EXPECT_EQ(r.brandwh, c.brandwh);
-    EXPECT_DOUBLE_EQ(r.breedheen, c.breedheen);
-    EXPECT_DOUBLE_EQ(r.breedterug, c.breedterug);
+    // Every sync works the connection out again. The second run finds the types filled in and must
+    // leave the record as the first one did.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        calc_connecties(model, state, v);
+
+        EXPECT_EQ(r.van_index, a);
+        EXPECT_EQ(r.naar_index, b);
+        EXPECT_EQ(r.typeheen, c.heen);
+        EXPECT_EQ(r.typeterug, c.terug);
+        EXPECT_EQ(r.brandwh, c.brandwh);
+        EXPECT_DOUBLE_EQ(r.breedheen, c.breedheen);
+        EXPECT_DOUBLE_EQ(r.breedterug, c.breedterug);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndLevels, TopologyDefaults, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DrawingTest, MovedEndKeepsFilledValuesUntilTheTypesAreEmptied) {
+    const int a = area("A", "gebied", 0, 0, 10, 10);
+    const int b = area("B", "gebied", 10, 0, 10, 10);
+    const int c = area("C", "gebied", 0, 20, 10, 10, 3.0);
+    const int v = connection(-2, 0, 12, 0);
+    TVerbinding& r = model.verbindingen[v];
+    calc_connecties(model, state, v);
+    EXPECT_EQ(r.naar_index, b);
+    EXPECT_EQ(r.typeheen, kDeur);
+
+    // C spans y 15 to 25 and lies 3.0 higher, where empty types would become a stair.
+    r.lc_X1 = 0;
+    r.lc_Y1 = 18;
+    r.brandwh = "B60";
+    r.breedheen = 1.5;
+    calc_connecties(model, state, v);
+    EXPECT_EQ(r.van_index, a);
+    EXPECT_EQ(r.naar_index, c);
+    EXPECT_EQ(r.typeheen, kDeur);
+    EXPECT_EQ(r.typeterug, kDeur);
+    EXPECT_EQ(r.brandwh, "B60");
+    EXPECT_DOUBLE_EQ(r.breedheen, 1.5);
+
+    // Empty types ask for the defaults again, now those between A and C.
+    r.typeheen = "";
+    r.typeterug = "";
+    calc_connecties(model, state, v);
+    EXPECT_EQ(r.typeheen, kTrap);
+    EXPECT_EQ(r.typeterug, kTrap);
+    EXPECT_EQ(r.brandwh, "geen");
+}
 
 TEST_F(DrawingTest, OpenStairOnlyBetweenAreasThatAreNoStairwellParts) {
     area("A", "gebied", 0, 0, 10, 10);
